Settling an add whose COMMIT went unanswered puts several questions to the database, each in its own transaction. Behind a pooler, or after a failover, those can reach different servers. One server's identity may then be combined with another server's word on how the transaction ended, and the stored row may be read from a third. The result can be a lost or doubled record.

Everything asked to settle such an add should come from a single server, or the attempt should fail with the record still pending and still in doubt. Verdicts, user messages and the statements of a normal add must stay as they are.

When a pending row carries a note, settle() needs two kinds of answer: what the answering server is, compared with the noted attempt, and how the noted transaction id ended there. Today askAnsweringServer() runs kAnsweringServer through session.exec(), and transactionStatus() then runs kTransactionStatus through a second session.exec(). If the verdict is Written, storedEarlier() reads the row through a third. Each exec is a transaction of its own.

That separation is the fault. A pooler in transaction mode may hand each transaction to a different server session, and a lost session is established again before the next statement, possibly on another server that the Data Source names. So the three answers are not bound to the same server. judge() receives them in one ServerFacts, as though one server had said all of it, and it cannot detect the mixture.

Take transaction 5001, committed on server A, with its answer lost. The next attempt asks A for its identity and gets "t" for kSameStart. A then fails, and the pooler sends the second question to a promoted standby B that never replayed 5001. B rejects the id with InvalidParameterValue, which becomes TransactionStatus::NotReached. The facts now say "the same run of the server, and the id was not handed out". That probably leads to WriteNow on evidence that no single server gave.

With the questions in one transaction, the same failure looks different. The status question is sent with Transaction::Continue, so it belongs to the transaction opened on A. When A goes away, that send raises a connection error, settle() is left before any verdict, and row.note is untouched. The next attempt starts over with whichever server answers then, and all its facts come from that server.

The row has the same weakness. After a Written verdict, the lookup by key may today reach a server that lacks the row. storedEarlier() then falls back to plan.shape.assigned(), settle() drops the note, and the user is told that a record is saved which that server does not have. Reading the row inside the same transaction ties it to the server that reported the commit.

I consider folding identity and status into one SQL statement, which would also guarantee a single server. The obstacle is that txid_status() raises an error for an id not handed out yet, and that error would take the identity columns with it. Guarding the call with the snapshot's upper bound is unsafe, because a running transaction can lie at or above that bound and would pass for one never started. Guarding it with txid_current() would make the question itself consume a transaction id. Keeping two statements in one open transaction avoids both problems and leaves the catch on InvalidParameterValue as it is.

The file already has the mechanism for this: an add opens a transaction with one send and continues it with another. The questions can do the same. The first round trip is BEGIN plus the identity question, and the second is the status. The last is the row lookup followed by ROLLBACK, or ROLLBACK alone when no row is wanted. ROLLBACK suits a transaction that writes nothing, and it cannot be confused with the COMMIT whose outcome this protocol is about.

Because send() transmits exactly the statements it is given, this transaction has to set its own timeouts. The add does that in kSettingsAndIdentity, so I split the set_config part out as kOwnTimeouts and let withOwnTimeouts() join it with a list of columns. For the add, the joined text is the same as today, down to the comma and space before txid_current(), with the same two parameters. That matters because the benchmarks send addFirstRoundTrip()'s statements too.

For the questions, parameter and column numbers shift. With timeouts "30000" and "60000", the noted start, attempt time and log position are $1, $2 and $3 today, and kTimelineNow is column 0. In the joined statement they become $3, $4 and $5, and kTimelineNow becomes column 3, after the three set_config results. Deriving both column enums from kOwnTimeoutsLength keeps them in step with kOwnTimeouts. kTransactionId stays at 3, as it is now.

The isolation level needs care once the questions share a transaction. If a server defaults to repeatable read, the snapshot is taken at the identity question. The attempt could commit just after that, the status would say "committed", and the lookup would still miss the row. Opening with BEGIN ISOLATION LEVEL READ COMMITTED gives the lookup a fresh snapshot whatever the default is. Today's separate transactions get that without asking.

The transaction must also not outlive the call, since an engine table promises to hold none between calls. For a verdict other than Written, settle() sends ROLLBACK before it acts on the verdict, so neither thrown message leaves a transaction open. NotReached is the exception: the server has raised an error there, and send() rolls back an open transaction when a statement fails, so a second ROLLBACK is unnecessary. Written means that the attempt committed, so judge() presumably never returns it together with NotReached; that is worth confirming.

Ending the transaction before the switch also settles what happens if the ROLLBACK itself fails. The error leaves settle() while the note is still in place, so the record stays pending and in doubt. The same holds in storedEarlier(), where the lookup and the ROLLBACK travel in one send: the note is only reset after that function returns. When the table has no key, or the note has none, storedEarlier() sends the ROLLBACK alone and returns the row as assigned, as it does now.

The cost is small. A Written verdict still takes three round trips, and the other verdicts take one more than before, except NotReached. This path runs only after an unanswered COMMIT, so I prefer that extra trip to reading the row speculatively next to the status. An InvalidParameterValue raised by the lookup could then be mistaken for the server's answer about the transaction id.

A test should break the connection between the identity question and the status question, and check that the add fails, that row.note is still set, and that a later attempt settles correctly. A second should commit the noted transaction on a server that defaults to repeatable read and expect the stored row back. Others should check that no transaction is open after the StillInProgress and CannotBeKnown errors, and that addFirstRoundTrip() returns the same SQL and parameters as before.

@@ -14,7 +14,9 @@
 //    whichever server answers then what it is and how the noted transaction
 //    ended there, and trusts the answer only where it is sound (judge(), in
 //    postgres_in_doubt.cpp); it writes the record again only when the first
-//    attempt certainly did not commit.
+//    attempt certainly did not commit. All of this is asked in one
+//    transaction, so that every answer is the same server's; should the
+//    connection break on the way, the note stays and all is asked again.
 //
 // Nothing is kept in the server's session (the settings are the
 // transaction's own, the statements unnamed), so a pooler in transaction
@@ -36,22 +38,23 @@
 // their answers are found among the results.
 enum FirstRoundTrip : std::size_t { kBegin, kIdentity, kInsert, kFirstRoundTripLength };
 
-// kIdentity: the transaction's own timeouts, then who it is. Every wait for
-// another copy's lock ends after the command timeout with the server's own
-// error, and any statement after twice that. A transaction left open by a
-// copy that vanished between the two round trips is ended by the server
-// after the command timeout, which also bounds how long an add whose commit
-// went unanswered stays unknown.
-constexpr const char* kSettingsAndIdentity =
+// How the first question of each transaction here begins: the transaction's
+// own timeouts. Every wait for another copy's lock ends after the command
+// timeout with the server's own error, and any statement after twice that.
+// A transaction left open by a copy that vanished between two round trips is
+// ended by the server after the command timeout, which also bounds how long
+// an add whose commit went unanswered stays unknown.
+constexpr const char* kOwnTimeouts =
     "SELECT set_config('lock_timeout', $1, true), set_config('statement_timeout', $2, true),"
-    " set_config('idle_in_transaction_session_timeout', $1, true),"
-    " txid_current(), substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8),"
+    " set_config('idle_in_transaction_session_timeout', $1, true)";
+enum OwnTimeoutsColumn : int { kLockTimeoutSet, kStatementTimeoutSet, kIdleTimeoutSet, kOwnTimeoutsLength };
+
+// kIdentity: after the timeouts, who the add's transaction is.
+constexpr const char* kAddIdentity =
+    "txid_current(), substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8),"
     " extract(epoch FROM pg_postmaster_start_time()), extract(epoch FROM clock_timestamp())";
 enum IdentityColumn : int {
-    kLockTimeoutSet,
-    kStatementTimeoutSet,
-    kIdleTimeoutSet,
-    kTransactionId,
+    kTransactionId = kOwnTimeoutsLength,
     kTimeline,
     kServerStarted,
     kAttemptedAt,
@@ -66,12 +69,24 @@
 // attempt: its timeline; whether it is the same run of the server; whether
 // it has been running since before the attempt; whether its replay of the
 // old history reached the attempt's insert (NULL when it replayed none).
+// It follows the transaction's own timeouts, which take $1 and $2.
 constexpr const char* kAnsweringServer =
-    "SELECT substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8),"
-    " extract(epoch FROM pg_postmaster_start_time()) = $1::numeric,"
-    " extract(epoch FROM pg_postmaster_start_time()) < $2::numeric,"
-    " pg_last_wal_replay_lsn() >= $3::pg_lsn";
-enum AnsweringServerColumn : int { kTimelineNow, kSameStart, kRunningSinceBefore, kReplayReachedInsert };
+    "substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8),"
+    " extract(epoch FROM pg_postmaster_start_time()) = $3::numeric,"
+    " extract(epoch FROM pg_postmaster_start_time()) < $4::numeric,"
+    " pg_last_wal_replay_lsn() >= $5::pg_lsn";
+enum AnsweringServerColumn : int {
+    kTimelineNow = kOwnTimeoutsLength,
+    kSameStart,
+    kRunningSinceBefore,
+    kReplayReachedInsert,
+};
+
+// The one transaction of all the questions about a noted attempt. It is READ
+// COMMITTED whatever the server's default, so that the attempt's row is seen
+// even when it was committed after the first question. It writes nothing.
+constexpr const char* kBeginQuestions = "BEGIN ISOLATION LEVEL READ COMMITTED";
+constexpr const char* kEndQuestions = "ROLLBACK";
 constexpr const char* kTransactionStatus = "SELECT txid_status($1::bigint)";
 
 constexpr const char* kCannotBeKnown =
@@ -81,6 +96,16 @@
 constexpr const char* kStillRunning =
     "The database server has not yet finished an earlier attempt to add this record. Try again in a moment.";
 
+// The statement that sets the transaction's own timeouts and returns those
+// columns after them; `parameters` are the columns' own, from $3 on.
+Statement withOwnTimeouts(const char* columns, const Timeouts& timeouts,
+                          const std::vector<std::string>& parameters = {})
+{
+    Statement statement{std::string(kOwnTimeouts) + ", " + columns, {timeouts.lock, timeouts.statement}};
+    statement.parameters.insert(statement.parameters.end(), parameters.begin(), parameters.end());
+    return statement;
+}
+
 // A timeline as the statements above read it, in hexadecimal digits; 0 for
 // anything else.
 Timeline timelineOf(std::string_view digits)
@@ -91,12 +116,16 @@
     return error == std::errc() && stop == end ? timeline : 0;
 }
 
-// How the transaction of that id ended on the server that answers now.
+// How the transaction of that id ended on the server that answers now, asked
+// in the open transaction of the questions. NotReached is the server's error,
+// so that answer has also ended the transaction of the questions.
 TransactionStatus transactionStatus(Session& session, const std::string& transaction)
 {
     std::optional<std::string> status;
     try {
-        status = textValue(session.exec(kTransactionStatus, {transaction}).get(), 0, 0);
+        const std::vector<ResultHandle> answer =
+            session.send({{kTransactionStatus, {transaction}}}, Transaction::Continue);
+        status = textValue(answer.front().get(), 0, 0);
     } catch (const core::EOleException& error) {
         if (sqlstateOf(error) != Sqlstate::InvalidParameterValue)
             throw;
@@ -112,11 +141,17 @@
 }
 
 // What the server that answers now says of itself, beside the noted attempt.
+// Opens the transaction of the questions and leaves it open, unless the
+// status is NotReached.
 ServerFacts askAnsweringServer(Session& session, const InDoubtNote& attempt)
 {
-    ResultHandle server = session.exec(
-        kAnsweringServer, {attempt.serverStarted, attempt.attemptedAt, attempt.logAfterInsert.value_or("0/0")});
-    auto field = [&](int column) { return textValue(server.get(), 0, column); };
+    const std::vector<ResultHandle> answers = session.send(
+        {{kBeginQuestions, {}},
+         withOwnTimeouts(kAnsweringServer, session.timeouts(),
+                         {attempt.serverStarted, attempt.attemptedAt, attempt.logAfterInsert.value_or("0/0")})},
+        Transaction::New);
+    const PGresult* server = answers.back().get();
+    auto field = [&](int column) { return textValue(server, 0, column); };
     const std::optional<std::string> replayed = field(kReplayReachedInsert);
     return {
         .timeline = timelineOf(field(kTimelineNow).value_or("")),
@@ -130,11 +165,18 @@
 }
 
 // The row an earlier attempt wrote, as stored now where it can be found,
-// else as assigned.
+// else as assigned. It is the last question: the transaction of the
+// questions ends with it.
 Record storedEarlier(Session& session, const AddPlan& plan, const PendingInsert& row, const RowKey& key)
 {
-    if (!plan.findByKey.empty() && key.parts.size() == plan.shape.keyParts) {
-        if (std::optional<Record> stored = plan.shape.first(session.exec(plan.findByKey, key.parts).get()))
+    const bool findable = !plan.findByKey.empty() && key.parts.size() == plan.shape.keyParts;
+    std::vector<Statement> statements;
+    if (findable)
+        statements.push_back({plan.findByKey, key.parts});
+    statements.push_back({kEndQuestions, {}});
+    const std::vector<ResultHandle> results = session.send(statements, Transaction::Continue);
+    if (findable) {
+        if (std::optional<Record> stored = plan.shape.first(results.front().get()))
             return *stored;
     }
     return plan.shape.assigned(row, key);
@@ -146,7 +188,13 @@
 std::optional<Record> settle(Session& session, const AddPlan& plan, PendingInsert& row)
 {
     const InDoubtNote attempt = dynamic_cast<const InDoubtNote&>(*row.note);
-    switch (judge(attempt, askAnsweringServer(session, attempt))) {
+    const ServerFacts facts = askAnsweringServer(session, attempt);
+    const Verdict verdict = judge(attempt, facts);
+    // Only a written row leaves something more to ask. Otherwise the
+    // transaction of the questions ends here, before the note is touched.
+    if (verdict != Verdict::Written && facts.status != TransactionStatus::NotReached)
+        session.send({{kEndQuestions, {}}}, Transaction::Continue);
+    switch (verdict) {
     case Verdict::StillInProgress:
         // The note stays: the next attempt asks again.
         throw core::EOleException(kStillRunning, sqlstateCode(Sqlstate::CompletionUnknown));
@@ -177,7 +225,7 @@
     insert.sql += " RETURNING " + returnedColumns + (returnedColumns.empty() ? "" : ", ") + kLogPosition;
     std::vector<Statement> statements(kFirstRoundTripLength);
     statements[kBegin] = {"BEGIN", {}};
-    statements[kIdentity] = {kSettingsAndIdentity, {timeouts.lock, timeouts.statement}};
+    statements[kIdentity] = withOwnTimeouts(kAddIdentity, timeouts);
     statements[kInsert] = std::move(insert);
     return statements;
 }
